The breaking-sound test spends most of its simulated time idle. It twice runs the whole level for a fixed two seconds so that the shared effects source can go quiet, however short the sound was or even if nothing was playing. Those waits should last about as long as the sound does, with two seconds as the upper bound, and the test should fail if the source is still sounding then. With no further waiting, the test should also cover contacts reported by a broken-off piece, and a component that is switched on again after being off.

The breaking-sound test calls RunSeconds(2.0) in two places. The first call comes right after the level has started, so that sounds from the start can run out. The second comes after the hard hit, so that the sound of that hit can end before the component is switched off. Both exist for one reason: fx->isPlaying() only says something about the block if the source was silent just before the hit.

The cost of these waits is unrelated to what they wait for. A simulated frame steps the loaded level with its components, physics and systems, not just the audio. At the engine's default step of 1/60 s, two seconds are 120 frames, so the two waits come to about 240 frames, assuming the fixture uses that default step. The invocations and checks between them run no frames at all, so for this test the waiting is the hot path.

The condition being waited for can be read directly. AudioSource::isPlaying() covers the clip and the one-shots, and it counts a delayed start as sounding. I can therefore run the level in short slices and stop at the first slice boundary where the source is silent. I put this into a fixture member, RunUntilSilent, because the test needs the same wait twice and the bound should be written down once.

Take a break sound of 0.3 s as an example. Today the second wait still simulates 2.0 s, or 120 frames at 1/60 s. With slices of 0.05 s the loop ends after six slices, or seven if the end of the clip falls just past a boundary, which is roughly 18 to 21 frames. If the effects source is already silent when play starts, the first wait goes from 120 frames to none, because the loop tests isPlaying() before it runs anything.

The upper bound remains two seconds, as 40 slices of 0.05 s. I count slices with an integer instead of summing a double, so the limit does not depend on accumulated rounding. A sound that needs nearly all of the two seconds costs about what it costs now, and a sound that never ends cannot hang the test.

When the bound is reached, the helper returns false and the caller's ASSERT_TRUE stops the test there. For the first wait this is the same condition as the present ASSERT_FALSE(fx->isPlaying()). For the second wait it is stricter. At present, a sound that outlasts the wait makes the last EXPECT_FALSE fail as if the disabled component had reacted. With the assertion in front, the failure points at the sound that did not end.

I considered calling Stop() on the source, which would need no frames. That would make the test depend on what Stop() does to overlapping one-shots, and I would have to check that first. It would also interfere with a source that the whole game shares, where the test so far only observes it. Letting the sound end by itself keeps the test a plain listener, and most of the idle time still goes away.

A longer frame step would be another way to save frames. It would change how the level itself is stepped, though, and physics and routines may behave differently at a coarse step. Slices made of RunSeconds calls leave the frame length as it is and only change how many frames run.

Stopping early cannot let a later level sound slip into a check. After each wait, the hits and the isPlaying() checks follow without any frame in between, so nothing else gets a chance to start a sound there. A sound that begins while the second wait is running simply extends that wait, still within the bound.

One assumption needs care. The breaking sounds play only while a campaign level is in play, and the first wait may now run no frames. The test therefore relies on the level being in play once Play() has returned. That is probably so, since starting play is what the call is for, and the existing comment gives old sounds as the only reason for the wait. If it were not so, EXPECT_TRUE after the hard hit would fail and show it at once.

Fetching the source has to move ahead of the first wait, because the loop needs it. I also assert that fx is not null, since the helper dereferences it straight away. The pointer is already kept across the second wait in the present test, so holding it across frames is nothing new.

The test's leading comment says that the handler hears the broken pieces too, yet the present soft hit passes block as the object that reports it, and so do the hard hits. The event's second argument is the piece that saw the collision, so I create a child of the block named Shard and report contacts for it as well. A contact of 0.1 from the shard must be silent, like the same contact from the block, because both lie below the limit of 0.2. These calls need no wait, since the source stays silent throughout.

The part about the disabled component gets the same treatment. With the component off, a contact of 0.3 must leave the source silent whether the shard or the block reports it. Then the component is switched on again and the shard reports the same contact, which must now be heard. That last step shows that the earlier silence came from the disabled component and not from a source or handler that had stopped working, and it covers a hard contact from a piece. Because the source is silent right up to it, the test still needs only two waits.

What the test pins down is therefore the 0.2 limit from both sides for the block, silence for both reporters while the component is off, and sound again once it is on. The checks that exist today keep their expectations. The comment at the top of the file talks about the simulated time between calls, so I extend it to say why a wait for a sound ends with the sound; otherwise someone may add another fixed wait.

@@ -5,6 +5,8 @@
  * trigger entry points itself instead of waiting for physics to produce a contact. Results are
  * read back from transforms, flags, callbacks that count or collect, and the shared effects
  * source. The simulated time between calls matters, since several props ignore input for a while.
+ * Each simulated frame runs the whole level, though, so a wait for a sound ends with the sound
+ * instead of taking a fixed time.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,17 @@
         engine::SceneObject* o = level->gameObject()->CreateChild(name);
         o->transform()->setPosition(at);
         return o;
+    }
+    // Runs the level until the source is silent and returns whether it is. A source that is silent
+    // already costs no frame. The wait is bounded, so a sound that never ends fails the caller's
+    // check instead of hanging the test.
+    bool RunUntilSilent(const engine::AudioSource* source) {
+        // Whole slices are counted, so the bound of 40 * 0.05 = 2 s does not depend on summed
+        // rounding errors. A slice is also the most that a wait can overrun the end of the sound.
+        constexpr double kSliceSeconds = 0.05;
+        constexpr int kMaxSlices = 40;
+        for (int i = 0; i < kMaxSlices && source->isPlaying(); ++i) RunSeconds(kSliceSeconds);
+        return !source->isPlaying();
     }
 };
 
@@ -175,15 +188,16 @@
 }
 
 // The breaking sound listens to the destructible sprite's handler, which hears the broken pieces too; a
-// contact slower than 0.2 is silent.
+// contact slower than 0.2 is silent, and so is a hard one while the component is switched off.
 TEST_F(LevelObjectsTest, ABreakingSoundHearsTheDestructibleHandlerOfItsObject) {
     SingleLobbyManager* level = Play();
     ASSERT_NE(level, nullptr);
+    engine::AudioSource* fx = SoundController::Instance()->fxSound.get();
+    ASSERT_NE(fx, nullptr);
     // The effects source is shared by the whole game. The wait lets sounds from the level's start
-    // run out, otherwise isPlaying would say nothing about the block.
-    RunSeconds(2.0);
-    engine::AudioSource* fx = SoundController::Instance()->fxSound.get();
-    ASSERT_FALSE(fx->isPlaying());
+    // run out, otherwise isPlaying would say nothing about the block. No frame runs between a wait
+    // and the checks after it, so no other sound can start in between.
+    ASSERT_TRUE(RunUntilSilent(fx));
     engine::SceneObject* block = Far(level, "Rock", {100, 100, 0});
     auto* sound = block->AddComponent<RockColliderSoundControoler>();
     // Only the sound component was added and no frame has run, yet the handler is already there,
@@ -191,23 +205,38 @@
     ASSERT_NE(sound->cachedCollisionHandler.get(), nullptr);
     EXPECT_EQ(sound->cachedCollisionHandler.get(),
               block->GetComponent<engine::DestructibleCollisionHandler>());
+    // Stands for a broken-off piece. Pieces are children of the sprite, and each one names itself
+    // as the second argument of the event, where the whole sprite names the block.
+    engine::SceneObject* shard = block->CreateChild("Shard");
     engine::Collision2D soft;
     soft.gameObject = Far(level, "Piece", {100, 99, 0});
     // The speeds 0.1 and 0.3 lie on either side of the 0.2 limit; the limit itself is not tried.
     soft.relativeVelocity = {0.1f, 0};
     sound->cachedCollisionHandler->OnCollision.Invoke(soft, block);
     EXPECT_FALSE(fx->isPlaying());
+    // The limit holds for a piece as well. The source is still silent, so this needs no wait.
+    sound->cachedCollisionHandler->OnCollision.Invoke(soft, shard);
+    EXPECT_FALSE(fx->isPlaying());
     engine::Collision2D hard = soft;
     hard.relativeVelocity = {0.3f, 0};
     sound->cachedCollisionHandler->OnCollision.Invoke(hard, block);
     EXPECT_TRUE(fx->isPlaying());
-    // Switched off, it no longer listens.
-    RunSeconds(2.0);
-    // The hard hit's sound had two seconds to end, so a silent source after the same hit shows
-    // that the component did not react.
+    // The hard hit's sound has to end first. Only then does a silent source after the same hit
+    // show that the component did not react.
+    ASSERT_TRUE(RunUntilSilent(fx));
+    // Switched off, it no longer listens, neither to a piece nor to the whole block.
     sound->setEnabled(false);
+    sound->cachedCollisionHandler->OnCollision.Invoke(hard, shard);
+    EXPECT_FALSE(fx->isPlaying());
     sound->cachedCollisionHandler->OnCollision.Invoke(hard, block);
     EXPECT_FALSE(fx->isPlaying());
+    // Switched on again, it hears the same hit from the piece. So the silence above came from the
+    // component being off, not from a handler or a source that had stopped working. The source is
+    // silent up to here, so this needs no third wait.
+    sound->setEnabled(true);
+    EXPECT_FALSE(fx->isPlaying());
+    sound->cachedCollisionHandler->OnCollision.Invoke(hard, shard);
+    EXPECT_TRUE(fx->isPlaying());
 }
 
 }  // namespace
